The code that judges a database file and moves one aside repeats itself and is hard to follow. Check reads names and searches for them with the same loops for tables and for columns, and buries its verdicts in nested loops. The current-folder fallback for a bare file name is written out twice, and KeepDatabaseAside mixes choosing a free name with two near-identical rename-and-throw sequences. Each of these rules should be stated once, and Check should read as a short sequence of verdicts. States, detail texts, error messages and the chosen file names must stay exactly as they are.

The weakness here is one of structure, not of results. Several small rules are spelled out at each place that needs them, and the longest function, Check, mixes reading the schema, comparing it with the game's tables and choosing a DatabaseState. Anyone who changes one of these rules has to find its second copy and keep both in step.

In Check, the table names are collected by stepping a SqliteStatement and pushing ColumnText(0) into a vector of strings. A few lines further down, the column names of each table are collected in the same way. The membership test is repeated as well: std::find over such a vector, compared with end(), once for table.name and once for column. Both pairs differ only in the variables they use, so one function that reads the rows and one that looks up a name can serve both.

The nesting is the second difficulty in Check. The Foreign verdict is returned from inside a loop over the tables that were found, and Incomplete is returned from two depths of a loop over DatabaseTables(). The comment above the function says that the order of the tests decides the verdict, yet that order is hard to see among the loops. I want the body to show it directly: no tables gives New, then Foreign, then Incomplete, then Ours.

I therefore move the two comparisons into functions that return the detail text, with an empty string meaning that nothing is wrong. DescribeForeign covers the unknown tables, and DescribeMissing covers absent tables and columns. An empty string is a safe signal, because every text they build contains fixed words such as "is missing" or "is not the game's". It also matches DatabaseCheck, whose detail is documented as empty when nothing is wrong.

An alternative is to let each function return a std::optional<DatabaseCheck>. That would spread the choice of DatabaseState over several functions again, and the state is exactly what I want to see in Check. With plain texts, the helpers say what they found and Check alone says what it means. No new header is needed either.

Some details have to survive the move. The query orders the names, so DescribeForeign must walk the tables in the order it receives them and stop at the first unknown one. DescribeMissing must follow DatabaseTables() and finish one table's columns before it looks at the next table. Both calls stay inside the try block, so a DatabaseError raised while reading the columns still becomes a Damaged verdict carrying error.reason.

Take a database whose only table is called notes, which I assume is not one of the game's. Today the loop finds no TableSchema of that name and returns Foreign with "table notes is not the game's", although the game's own tables are absent too. With the new lines, DescribeForeign returns that same text, Check sees that it is not empty and returns Foreign before DescribeMissing is ever called. The precedence is therefore unchanged.

The folder rule is the next duplicate. FolderIsWritable and ProbeWritable both compute the parent path and substitute "." when it is empty, but only the first explains why. I put the expression and its explanation into FolderOf and call it from both. For "my_db.s3db" the parent path is empty, so both functions still work on ".". For "saves/my_db.s3db" both still work on "saves".

KeepDatabaseAside currently runs an endless loop that builds a name, sets a taken flag from the file and its companions, and breaks when the flag is false. The numbering hides in a conditional inside the name expression. Whether a name is taken is a question of its own, so it becomes IsTaken, and the reasons for asking it move there as a comment. The loop then only has to produce names: the plain one first, and numbered ones from 2 while the last candidate is taken.

For "a.s3db" on 2024-03-07, the present loop tries "a-kept-2024-03-07.s3db" when n is 1. Suppose that file is absent but "a-kept-2024-03-07.s3db-wal" exists. The flag becomes true and the next candidate is "a-kept-2024-03-07-2.s3db". In the new form, the plain name is the initial target, IsTaken returns true because of the "-wal" companion, and the loop assigns the name with n equal to 2. The result is the same.

The two renames share a shape: call std::filesystem::rename with an error_code, then throw a DatabaseError naming the source path. Their messages are not the same, though. The main file reports "cannot rename to " with the target's file name, while a companion reports only "cannot rename". RenameOrThrow therefore takes the opening of the message as a parameter and appends a colon and the system's text, so both messages keep their wording.

The order of the renames is deliberate and stays. The main file moves first, because a failure there leaves its journals beside it under matching names. Only then does the loop over DATABASE_COMPANIONS move those that exist. It still needs an error_code of its own for the non-throwing exists call, so I declare one just before that loop, while the rename errors live inside the helper.

All the helpers belong in the anonymous namespace, so nothing changes for other files. The splash screen calls CheckDatabaseFile and then KeepDatabaseAside, and the log storage code relies on CheckDatabase and ProbeWritable; those signatures stay as they are. I leave the opening and closing of connections alone. It follows a different pattern, and mixing it in would make this harder to review.

Tests should pin what a slip in the move could alter. Useful cases are a database with both an unknown table and missing ones, which must be Foreign, and a known table lacking one column, whose exact detail text matters. For KeepDatabaseAside, a leftover companion on the first candidate must lead to the "-2" name, and a missing source file must still raise DatabaseError. A bare file name passed to FolderIsWritable would cover the shared folder rule.

@@ -22,6 +22,47 @@
 
 // Room a change needs at least: a few pages of write-ahead log and the checkpoint.
 constexpr unsigned long long MIN_FREE_BYTES = 256 * 1024;
+
+// The first column of every row the statement returns.
+std::vector<std::string> TextRows(SqliteStatement& statement) {
+    std::vector<std::string> rows;
+    while (statement.Step())
+        rows.push_back(statement.ColumnText(0));
+    return rows;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Describes the first of the given tables that is not the game's; empty when all of them are.
+std::string DescribeForeign(const std::vector<std::string>& tables) {
+    const auto& ours = DatabaseTables();
+    for (const std::string& table : tables)
+        if (std::none_of(ours.begin(), ours.end(),
+                         [&](const TableSchema& t) { return t.name == table; }))
+            return "table " + table + " is not the game's";
+    return "";
+}
+
+// Describes the first of the game's tables or columns that the database lacks; empty when it has
+// them all. `tables` holds the names of the tables found in it.
+std::string DescribeMissing(sqlite3* connection, const std::filesystem::path& name,
+                            const std::vector<std::string>& tables) {
+    for (const TableSchema& table : DatabaseTables()) {
+        if (!Contains(tables, table.name))
+            return "table " + std::string(table.name) + " is missing";
+        SqliteStatement info(connection, name, "SELECT name FROM pragma_table_info(?)");
+        info.Bind(1, table.name);
+        std::vector<std::string> columns = TextRows(info);
+        // Only absent columns matter: additional ones, and the declared types, are not looked at.
+        for (std::string_view column : table.columns)
+            if (!Contains(columns, column))
+                return "column " + std::string(column) + " of table " + std::string(table.name) +
+                       " is missing";
+    }
+    return "";
+}
 
 // The order of the tests decides the verdict: a file with an unknown table is Foreign even if some
 // of the game's tables are missing too, and Incomplete is reported only once every table found is
@@ -38,40 +79,21 @@
             if (first != "ok")
                 return {DatabaseState::Damaged, "integrity check: " + first};
         }
-        std::vector<std::string> tables;
         // SQLite's own tables must not count as foreign: AUTOINCREMENT makes it create
         // sqlite_sequence. The underscore is escaped because LIKE would otherwise let it match any
         // character.
         SqliteStatement list(connection, name,
                              "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                              "LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-        while (list.Step())
-            tables.push_back(list.ColumnText(0));
+        std::vector<std::string> tables = TextRows(list);
         if (tables.empty())
             return {DatabaseState::New, ""};
-        for (const std::string& table : tables) {
-            const auto& ours = DatabaseTables();
-            if (std::none_of(ours.begin(), ours.end(),
-                             [&](const TableSchema& t) { return t.name == table; }))
-                return {DatabaseState::Foreign, "table " + table + " is not the game's"};
-        }
-        for (const TableSchema& table : DatabaseTables()) {
-            if (std::find(tables.begin(), tables.end(), table.name) == tables.end())
-                return {DatabaseState::Incomplete,
-                        "table " + std::string(table.name) + " is missing"};
-            std::vector<std::string> columns;
-            SqliteStatement info(connection, name, "SELECT name FROM pragma_table_info(?)");
-            info.Bind(1, table.name);
-            while (info.Step())
-                columns.push_back(info.ColumnText(0));
-            // Only absent columns matter: additional ones, and the declared types, are not looked
-            // at.
-            for (std::string_view column : table.columns)
-                if (std::find(columns.begin(), columns.end(), column) == columns.end())
-                    return {DatabaseState::Incomplete, "column " + std::string(column) +
-                                                           " of table " + std::string(table.name) +
-                                                           " is missing"};
-        }
+        std::string foreign = DescribeForeign(tables);
+        if (!foreign.empty())
+            return {DatabaseState::Foreign, foreign};
+        std::string missing = DescribeMissing(connection, name, tables);
+        if (!missing.empty())
+            return {DatabaseState::Incomplete, missing};
         return {DatabaseState::Ours, ""};
     } catch (const DatabaseError& error) {
         // SQLite opens files lazily, so a file that is no database usually passes the open call
@@ -86,13 +108,38 @@
     return std::filesystem::path(file.string() + suffix);
 }
 
+// A bare file name has an empty parent path, which the system calls would reject, so the current
+// folder stands in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.parent_path().empty() ? "." : file.parent_path();
+}
+
+// Whether a database cannot be moved to this name. A leftover journal also makes a name taken,
+// because SQLite would pair it with the moved file; the test matters since a POSIX rename silently
+// replaces its target.
+bool IsTaken(const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error))
+        return true;
+    for (const char* suffix : DATABASE_COMPANIONS)
+        if (std::filesystem::exists(WithSuffix(target, suffix), error))
+            return true;
+    return false;
+}
+
+// `problem` opens the message of the DatabaseError; the system's own text follows it.
+void RenameOrThrow(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const std::string& problem) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw DatabaseError(from, problem + ": " + error.message());
+}
+
 } // namespace
 
 bool FolderIsWritable(const std::filesystem::path& file) {
-    // A bare file name has an empty parent path, which access() would reject, so the current
-    // folder stands in.
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-    return access(folder.c_str(), W_OK) == 0;
+    return access(FolderOf(file).c_str(), W_OK) == 0;
 }
 
 int OpenInReadOnlyFolder(const std::filesystem::path& file, sqlite3** connection) {
@@ -167,7 +214,7 @@
     // The journal is created beside the file, so the folder must take new files.
     if (!FolderIsWritable(file))
         return SaveProblem::ReadOnly;
-    std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    std::filesystem::path folder = FolderOf(file);
     std::error_code error;
     // A file that does not exist yet is no obstacle here, since the folder has already been found
     // to take new files.
@@ -187,33 +234,20 @@
 std::filesystem::path KeepDatabaseAside(const std::filesystem::path& file, const LocalDate& today) {
     std::string stem = file.stem().string() + "-kept-" + FormatIsoDate(today);
     std::string extension = file.extension().string();
-    std::filesystem::path target;
-    std::error_code error;
     // For "a.s3db" the names tried are "a-kept-<date>.s3db", then "a-kept-<date>-2.s3db" and so
-    // on. A leftover journal also makes a name taken, because SQLite would pair it with the kept
-    // file; the test matters since a POSIX rename silently replaces its target.
-    for (int n = 1;; ++n) {
-        target = file.parent_path() / (stem + (n > 1 ? "-" + std::to_string(n) : "") + extension);
-        bool taken = std::filesystem::exists(target, error);
-        for (const char* suffix : DATABASE_COMPANIONS)
-            taken = taken || std::filesystem::exists(WithSuffix(target, suffix), error);
-        if (!taken)
-            break;
-    }
+    // on.
+    std::filesystem::path target = file.parent_path() / (stem + extension);
+    for (int n = 2; IsTaken(target); ++n)
+        target = file.parent_path() / (stem + "-" + std::to_string(n) + extension);
     // The main file goes first: if this fails, its journals are still beside it under the matching
     // names.
-    std::filesystem::rename(file, target, error);
-    if (error)
-        throw DatabaseError(file, "cannot rename to " + target.filename().string() + ": " +
-                                      error.message());
+    RenameOrThrow(file, target, "cannot rename to " + target.filename().string());
     // A journal left beside a new file would be applied to it: its companions go along.
+    std::error_code error;
     for (const char* suffix : DATABASE_COMPANIONS) {
         std::filesystem::path companion = WithSuffix(file, suffix);
-        if (std::filesystem::exists(companion, error)) {
-            std::filesystem::rename(companion, WithSuffix(target, suffix), error);
-            if (error)
-                throw DatabaseError(companion, "cannot rename: " + error.message());
-        }
+        if (std::filesystem::exists(companion, error))
+            RenameOrThrow(companion, WithSuffix(target, suffix), "cannot rename");
     }
     return target;
 }
